When a calendar conversion test fails, the output says too little about what went wrong. A mismatch between two SYSTEMTIME values prints as bare numbers. The walk over the days names a date but not the rule it broke, and a refused conversion shows up as 0-0-0. Several invalid inputs report the same year and month. The check that refused file times leave the output alone does not say which value was at fault. Make these failures readable, so that the faulty input and the broken rule are clear from the test log. The checks must stay as strict as they are.

The tests check the right things, but they report poorly when something breaks. Fields packs the eight members of a SYSTEMTIME into a tuple, and EXPECT_EQ prints that tuple as a row of eight numbers. The order is year, month, day, weekday, hour, minute, second, milliseconds, while the brace initialiser of SYSTEMTIME puts the weekday before the day. Anyone who compares the printed row with the expected braces in the source can easily swap the third and fourth numbers.

The walk over the days is the weakest spot. FollowsAndRoundTrips folds three separate rules into one bool: the day must follow the previous one, the weekday must advance by one, and the date must convert back to the same file time. The loop then adds a fourth condition, that the conversion itself succeeds. All four end in the same message, which holds the day number and the year, month and day.

That message cannot tell the four causes apart. It shows neither weekday nor time of day, and it leaves out the previous date, which two of the rules compare against. When FileTimeToSystemTime refuses a value, time still holds the zeros it was initialised with, so the message ends in 0-0-0. This looks like a wrong conversion rather than a refused one.

The table of invalid fields has a similar problem. The loop prints only wYear and wMonth, yet five of its entries lie in January 2021: day 0, hour 24, minute 60, second 60 and millisecond 1000. If any of them were accepted, the output would read 2021-1 in each case. The check that fileTime is still 7 carries no message at all, so a write on a refused call would not name its input.

RefusesFileTimesFrom2To63 uses one time variable for both calls and compares it once at the end. If a refused call did overwrite its output, the comparison would fail without showing which of the two file times caused it. Checking after each value, with a fresh marker each time, ties the failure to its input. It is also slightly stricter, because a second call can no longer restore what the first one damaged.

For the field comparison, I let Fields return a std::string in the form of a date, for example "2015-06-01 weekday 1 09:30:00.123". The existing EXPECT_EQ calls that compare two Fields results keep working as written, because both sides change type together. The same text then serves every other message, so there is one format to learn when reading a log.

Comparing text instead of numbers must not loosen anything. All eight members go into the string, with a separator or the word weekday between neighbours, so two different times cannot produce the same text. The padding does not hide differences either: std::setw sets a minimum width and never truncates, so a month of 13 or a millisecond count of 1000 is printed in full. The fill character persists on the stream, but the width applies only to the next output, which is why it is repeated before each padded member.

A gtest printer for SYSTEMTIME would be the other obvious route. It would have to live in NWin, where the type is declared, to be found by argument-dependent lookup, and the type has no equality operator in its declaration, so the comparison would still need a helper. Putting either into that namespace from a test file is more intrusive than changing a local function, so I stay with Fields.

For the walk, FollowsAndRoundTrips returns testing::AssertionResult and stops at the first broken rule with a message of its own. A wrong day names both times, and a wrong weekday also names the expected number. The round trip splits into two outcomes, because a refusal by SystemTimeToFileTime and a wrong file time point to different faults. For the wrong file time, both the value returned and the one expected are printed. Stopping at the first rule loses little, since the day and weekday messages already show both times in full.

The conditions themselves stay the same. dayFollows is computed as before, the weekday still wraps through the remainder by 7, and the round trip is still skipped for years above kLastSystemYear, because SystemTimeToFileTime refuses those. The function succeeds exactly when the earlier bool expression would have been true.

Take the first day of the loop, where fileTime is 864000000000, and suppose the conversion gave 1601-01-02 with weekday 1 again instead of 2. Today the message is "day 1: 1601-1-2", and the date in it is correct, so the reader has nothing to go on. With the new lines the failure says "1601-01-02 weekday 1 00:00:00.000 should have weekday 2 after 1601-01-01 weekday 1 00:00:00.000", followed by the day number and the file time. For the invalid table, an accepted hour 24 reports "2021-01-01 weekday 0 24:00:00.000" and the file time it gave, where the present text is only "2021-1".

In the loop, two ASSERT_TRUE calls replace the combined condition and the FAIL. The first covers the conversion, and its message gives the file time and the last good day, because time holds nothing useful after a refusal. The second covers the rules. ASSERT_TRUE returns from the test just as FAIL does, so one fault still yields one message instead of one for each later day, and the comment about that moves with it.

The loop visits millions of days, so the cost of the good path matters. Streaming into an assertion happens only when it fails, and the calls to Fields inside FollowsAndRoundTrips sit in the failure branches. A day that passes therefore builds no text; it only constructs the success results, which carry no message. I expect the run time to stay close to what it is, though I have not measured it.

The includes follow from this: the tuple header goes, and iomanip, sstream and string come in. No separate test for the messages seems worthwhile, since the checks around them are what the tests exist for. What should be confirmed is that the suite still passes as it stands. It is also worth breaking one expectation locally, such as the weekday rule, to see that the output reads as intended.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "file_time_constants.h"
 
@@ -22,11 +24,16 @@
 // 86400 seconds times 10,000,000 units per second.
 constexpr uint64_t kUnitsPerDay = 864000000000;
 
-// Packing all eight members into a tuple lets one EXPECT_EQ compare every field and print them all
-// on a mismatch.
-auto Fields(const SYSTEMTIME& time) {
-    return std::make_tuple(time.wYear, time.wMonth, time.wDay, time.wDayOfWeek, time.wHour,
-                           time.wMinute, time.wSecond, time.wMilliseconds);
+// All eight members go into the text, so one EXPECT_EQ compares every field, and a mismatch prints
+// both times in a readable form, such as "2015-06-01 weekday 1 09:30:00.123". The widths only pad:
+// a value too large for its field is printed in full.
+std::string Fields(const SYSTEMTIME& time) {
+    std::ostringstream text;
+    text << std::setfill('0') << time.wYear << "-" << std::setw(2) << time.wMonth << "-"
+         << std::setw(2) << time.wDay << " weekday " << time.wDayOfWeek << " " << std::setw(2)
+         << time.wHour << ":" << std::setw(2) << time.wMinute << ":" << std::setw(2)
+         << time.wSecond << "." << std::setw(3) << time.wMilliseconds;
+    return text.str();
 }
 
 // The day of week is left at 0. The conversions of 2000-02-29, a Tuesday, still succeed, so
@@ -60,14 +67,20 @@
 // Any value with the top bit set is refused, and the marker fields from MakeTime(1, 2, 3) must
 // survive unchanged.
 TEST(CalendarTest, RefusesFileTimesFrom2To63) {
-    SYSTEMTIME time = MakeTime(1, 2, 3);
-    EXPECT_FALSE(FileTimeToSystemTime(0x8000000000000000, time));
-    EXPECT_FALSE(FileTimeToSystemTime(~uint64_t{0}, time));
-    EXPECT_EQ(Fields(time), Fields(MakeTime(1, 2, 3)));
-}
-
-// Whether time is the day after previous, and converts back to fileTime.
-bool FollowsAndRoundTrips(const SYSTEMTIME& previous, const SYSTEMTIME& time, uint64_t fileTime) {
+    const uint64_t refused[] = {0x8000000000000000, ~uint64_t{0}};
+    for (const uint64_t fileTime : refused) {
+        // A fresh marker for each value ties an overwritten output to the call that did it.
+        SYSTEMTIME time = MakeTime(1, 2, 3);
+        EXPECT_FALSE(FileTimeToSystemTime(fileTime, time))
+            << "file time " << fileTime << " gave " << Fields(time);
+        EXPECT_EQ(Fields(time), Fields(MakeTime(1, 2, 3))) << "file time " << fileTime;
+    }
+}
+
+// Whether time is the day after previous, and converts back to fileTime. A failure names the first
+// broken rule and the values that break it.
+testing::AssertionResult FollowsAndRoundTrips(const SYSTEMTIME& previous, const SYSTEMTIME& time,
+                                              uint64_t fileTime) {
     // Within a month the day must rise by one. Across a month the new day must be 1, the old day
     // the last of its month, and the year the same, except that after December comes January of
     // the next year.
@@ -77,13 +90,30 @@
                   : time.wDay == 1 &&
                         previous.wDay == NTime::DaysInMonth(previous.wYear, previous.wMonth) &&
                         (time.wMonth == 1 ? time.wYear - 1 : time.wYear) == previous.wYear;
-    uint64_t back = 0;
+    if (!dayFollows) {
+        return testing::AssertionFailure()
+               << Fields(time) << " is not the day after " << Fields(previous);
+    }
+    // The weekday wraps from Saturday (6) to Sunday (0) through the % 7.
+    const int weekday = (previous.wDayOfWeek + 1) % 7;
+    if (time.wDayOfWeek != weekday) {
+        return testing::AssertionFailure() << Fields(time) << " should have weekday " << weekday
+                                           << " after " << Fields(previous);
+    }
     // The walk reaches the year 30828, which SystemTimeToFileTime refuses, so round trips are
     // checked only up to kLastSystemYear.
-    const bool roundTrips = time.wYear > NTime::kLastSystemYear ||
-                            (SystemTimeToFileTime(time, back) && back == fileTime);
-    // The weekday wraps from Saturday (6) to Sunday (0) through the % 7.
-    return dayFollows && time.wDayOfWeek == (previous.wDayOfWeek + 1) % 7 && roundTrips;
+    if (time.wYear <= NTime::kLastSystemYear) {
+        uint64_t back = 0;
+        if (!SystemTimeToFileTime(time, back)) {
+            return testing::AssertionFailure()
+                   << Fields(time) << " is refused by SystemTimeToFileTime";
+        }
+        if (back != fileTime) {
+            return testing::AssertionFailure() << Fields(time) << " converts back to file time "
+                                               << back << " instead of " << fileTime;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CalendarTest, DaysFollowOneAnotherAcrossTheWholeRange) {
@@ -94,13 +124,14 @@
     for (uint64_t fileTime = kUnitsPerDay; fileTime < 0x7FFFFFFFFFFFFFFF;
          fileTime += kUnitsPerDay) {
         SYSTEMTIME time{};
-        const bool converted = FileTimeToSystemTime(fileTime, time);
-        if (!converted || !FollowsAndRoundTrips(previous, time, fileTime)) {
-            // FAIL returns from the test at the first bad day, so one fault gives one message
-            // rather than one for every later day.
-            FAIL() << "day " << fileTime / kUnitsPerDay << ": " << time.wYear << "-" << time.wMonth
-                   << "-" << time.wDay;
-        }
+        // ASSERT_TRUE returns from the test at the first bad day, so one fault gives one message
+        // rather than one for every later day. After a refused conversion time holds no date, so
+        // that message gives the last good day instead.
+        ASSERT_TRUE(FileTimeToSystemTime(fileTime, time))
+            << "day " << fileTime / kUnitsPerDay << ", file time " << fileTime
+            << ", is refused after " << Fields(previous);
+        ASSERT_TRUE(FollowsAndRoundTrips(previous, time, fileTime))
+            << "day " << fileTime / kUnitsPerDay << ", file time " << fileTime;
         previous = time;
     }
     EXPECT_EQ(Fields(previous), Fields(SYSTEMTIME{30828, 9, 4, 14, 0, 0, 0, 0}));
@@ -162,8 +193,10 @@
     for (const SYSTEMTIME& time : invalid) {
         // Starting at 7 shows that a refused call writes nothing to its output.
         uint64_t fileTime = 7;
-        EXPECT_FALSE(SystemTimeToFileTime(time, fileTime)) << time.wYear << "-" << time.wMonth;
-        EXPECT_EQ(fileTime, 7u);
+        // Several entries share a year and month, so the messages print every field.
+        EXPECT_FALSE(SystemTimeToFileTime(time, fileTime))
+            << Fields(time) << " gave file time " << fileTime;
+        EXPECT_EQ(fileTime, 7u) << "output overwritten for " << Fields(time);
     }
 }
 
